The retry tests for registration runs mostly follow runs that use up their failure budget, and say little about what a start-over leaves behind. Please cover the rest of that behaviour: which agent GUID the handle holds after duplicate-GUID answers, with a budget and with none; how many certificates are enrolled when the cloud refuses them; a run that completes once the cloud accepts certificates again; prompt retries after the first and second renewal failures in a row; and a host that is told nothing when management refuses every post. Existing checks must stay, and the kit itself must not change.

The tests here judge a run mainly by what it announces: the statuses told to the host, the back-off waits and the final state. The duplicate-GUID test is typical. It expects statuses 4, 4, 4, waits 0 and 10, two GUID requests and a final state of 4. All of that would still hold if the kit asked the host for a new GUID and then forgot to put it into the handle, so the point of starting over is not pinned down.

The handle is a public struct with an `agent_guid` array, and `new_guid_fn` exists to supply that value. After the run I can therefore compare the array with `kSecondAgentGuid`, which the host hands out in this test. The field belongs to a handle with its own mutex, so I read it under that mutex. The file already includes `kit/tessel_sync.h`, which provides the locking macros. Two tests need the comparison, so it becomes a small member of the `RepeatedAnswers` fixture, which is empty today. It uses `std::memcmp`, hence the `<cstring>` include.

The same test can also say that nothing was enrolled. The EST server answers 423 without signing, so its `issued` count must be 0, and so must the host's count of certificates. I do not assert the exact number of enrolment requests, because that depends on how the client negotiates authentication, which is not this test's subject.

The boundary of the budget deserves its own case. `tessel_registration_start` documents `retries` as the number of failed attempts the run may absorb, so with 0 the first 423 should end the run. The expected values are then a single status 4, no announced wait, no GUID request, and a handle that still holds the GUID from `config_.identity`. With three failures and two requests in the existing case, a GUID is asked for only when another attempt follows, and the zero case confirms this from the other side.

For the refusing cloud, the test accepts two shapes of failure: state 0, which starts over from enrolment, and state 9, a failed connection retried without enrolment. That freedom is deliberate, so any new check has to hold for both. The number of issued certificates can be derived from the statuses: one for the start of the run, plus one for each 0 that is not the last status. If all three failures surface as 0, the expected count is 1 + 2 = 3. If the run sees 0, 9, 9 as its failures, it is 1 + 1 = 2. While the server refuses every client certificate, its count of completed handshakes must also stay at 0.

What is missing beside it is the good ending. A run that only ever fails cannot show that the start-over leads anywhere. I want a case where the cloud refuses the first connection and accepts the next one. The switch has to happen at a definite point, and a sleep in the test thread would race with the run. `HostRecord::on_status` is called inside the status callback, so turning the refusal off there, on state 0 or 9, takes effect before the next attempt. The callback may not call kit operations on the same handle, but `set_refuse_client_issuer` only touches the test server.

The expected values follow from the existing ones. Exactly one failure is seen, so only the first wait, 0, is announced. The last status is 10 and the final state is 10. When the refusal surfaces as 0, the statuses are probably 6, 8, 0, 6, 8, 10 and two certificates are issued. When it surfaces as 9, only the first certificate is issued. I assert the count as one plus the number of 0 statuses rather than a fixed sequence, for the same reason as above.

The renewal test records when each renewal is prepared, and then looks at the gap after the third failure, the gap after the success and the gap after the next failure. The gaps after the first and second failures go unchecked, so a kit that postponed on the first failure and recovered later could slip through that stretch. Since the third failure in a row is still retried within `kInterval`, the two before it must be as well. I give both gaps the same bounds the test already uses: at least 300 and below `kInterval`.

The last test shows that one success among two posts is told to the host once, with statuses 6, 7, 8, 10. Its counterpart is a management server that never accepts. With every post answered 500 and a budget of 2, the run enrols once and then fails three times, which gives statuses 6, 7, 7, 7, three posts, waits 0 and 10, and a final state of 7. The counter behind `vesta_registered_fn` must stay at 0, because the host would otherwise record data as registered that the server never took.

That callback counter is a static atomic inside the existing test, because the callback is a plain function pointer and the lambda cannot capture. I follow the same pattern in the new case, including the reset before the run, instead of relying on the callback's context pointer.

Every new case waits through `run_ended` with a bound, so a wrong budget shows up as a failure with the captured log rather than a hang. The opening comment describes only waits, budgets and postponed renewals, so it also gets a sentence about runs that go on once the answer changes.

@@ -1,10 +1,12 @@
 // Answers that make a registration run start a step over (a GUID that already
 // has a certificate, a certificate the cloud refuses) and renewal failures:
 // each waits its back-off and counts against the budget, and only
-// consecutive renewal failures postpone the renewal.
+// consecutive renewal failures postpone the renewal. Once the answer changes,
+// the run goes on to its end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "kit/registration_manager/tessel_registration_manager.h"
@@ -17,7 +19,16 @@
 // Every back-off wait is its longest (see mgr_run_test.cpp).
 constexpr uint32_t kLongestWaits = 35567;
 
-class RepeatedAnswers : public MgrFixture {};
+class RepeatedAnswers : public MgrFixture {
+protected:
+    // Whether the handle's agent GUID is `guid`.
+    bool has_agent_guid(const uint8_t* guid) {
+        tessel_mutex_lock(&reg_->mutex);
+        const bool same = std::memcmp(reg_->agent_guid, guid, TESSEL_GUID_SIZE) == 0;
+        tessel_mutex_unlock(&reg_->mutex);
+        return same;
+    }
+};
 
 TEST_F(RepeatedAnswers, DuplicateGuidAnswersWaitAndCountAgainstTheBudget) {
     use_clock(100000, kLongestWaits);
@@ -34,6 +45,27 @@
     EXPECT_EQ(announced_waits(log_), (std::vector<unsigned>{0, 10}));
     EXPECT_EQ(host_.guid_requests, 2);
     EXPECT_EQ(host_.final_states, std::vector<int>{4});
+    // The handle took the host's new GUID; no attempt got a certificate.
+    EXPECT_TRUE(has_agent_guid(kSecondAgentGuid));
+    EXPECT_EQ(est_.stats().issued, 0);
+    EXPECT_EQ(host_.certificates, 0);
+}
+
+TEST_F(RepeatedAnswers, ADuplicateGuidWithoutABudgetKeepsTheGuid) {
+    use_clock(100000, kLongestWaits);
+    start_est();
+    config_.ekds_version = 1;
+    testbed::EstBehaviour duplicate;
+    duplicate.status = 423;
+    est_.set_behaviour(duplicate);
+    host_.next_guid = kSecondAgentGuid;
+    ASSERT_NE(make_registration(), nullptr);
+    ASSERT_EQ(tessel_registration_start(reg_.get(), 0), 0);
+    ASSERT_TRUE(run_ended(30s)) << log_.dump();
+    EXPECT_EQ(statuses(), std::vector<int>{4});
+    EXPECT_TRUE(announced_waits(log_).empty());
+    EXPECT_EQ(host_.guid_requests, 0);
+    EXPECT_TRUE(has_agent_guid(config_.identity.agent_guid));
 }
 
 TEST_F(RepeatedAnswers, ACloudThatKeepsRefusingTheCertificateIsRetriedWithBackOff) {
@@ -59,6 +91,33 @@
     EXPECT_EQ(announced_waits(log_), (std::vector<unsigned>{0, 10}));
     ASSERT_EQ(host_.final_states.size(), 1u);
     EXPECT_EQ(host_.final_states[0], seen.back());
+    // One certificate at the start and one after each refusal that did not end the run.
+    EXPECT_EQ(est_.stats().issued, 1 + std::count(seen.begin(), seen.end() - 1, 0))
+        << testing::PrintToString(seen);
+    EXPECT_EQ(cloud_.stats().handshakes, 0);
+}
+
+TEST_F(RepeatedAnswers, ARunCompletesOnceTheCloudAcceptsCertificatesAgain) {
+    use_clock(100000, kLongestWaits);
+    start_est();
+    start_management();
+    start_cloud();
+    cloud_.set_refuse_client_issuer(true);
+    // The first failure, in either of its forms (see above), is the only one.
+    host_.on_status = [this](int state) {
+        if (state == 0 || state == 9) cloud_.set_refuse_client_issuer(false);
+    };
+    ASSERT_NE(make_registration(), nullptr);
+    ASSERT_EQ(tessel_registration_start(reg_.get(), 2), 0);
+    ASSERT_TRUE(run_ended(30s)) << log_.dump();
+    const std::vector<int> seen = statuses();
+    const auto refusals = std::count(seen.begin(), seen.end(), 0);
+    EXPECT_EQ(refusals + std::count(seen.begin(), seen.end(), 9), 1) << testing::PrintToString(seen);
+    EXPECT_EQ(est_.stats().issued, 1 + refusals) << testing::PrintToString(seen);
+    EXPECT_EQ(announced_waits(log_), std::vector<unsigned>{0});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 10);
+    EXPECT_EQ(host_.final_states, std::vector<int>{10});
 }
 
 TEST_F(RepeatedAnswers, ARenewalSuccessStartsTheFailureCountOver) {
@@ -73,6 +132,11 @@
         at = host_.prepared_at;
     }
     ASSERT_GE(at.size(), 7u);
+    // The first and the second failure in a row do not postpone the renewal.
+    for (size_t failed : {1, 2}) {
+        EXPECT_GE(at[failed + 1] - at[failed], 300) << failed;
+        EXPECT_LT(at[failed + 1] - at[failed], kInterval) << failed;
+    }
     EXPECT_GE(at[4] - at[3], 300);
     EXPECT_LT(at[4] - at[3], kInterval);
     EXPECT_GE(at[5] - at[4], kInterval);
@@ -97,5 +161,24 @@
     EXPECT_EQ(posted.load(), 1);
 }
 
+TEST_F(RepeatedAnswers, TheHostHearsOfNoPostWhenManagementRefusesThemAll) {
+    use_clock(100000, kLongestWaits);
+    start_est();
+    start_management();
+    start_cloud();
+    management_.script({}, 500);
+    static std::atomic<int> posted{0};
+    posted = 0;
+    config_.callbacks.vesta_registered_fn = [](void*) { ++posted; };
+    ASSERT_NE(make_registration(), nullptr);
+    ASSERT_EQ(tessel_registration_start(reg_.get(), 2), 0);
+    ASSERT_TRUE(run_ended(30s)) << log_.dump();
+    EXPECT_EQ(statuses(), (std::vector<int>{6, 7, 7, 7}));
+    EXPECT_EQ(announced_waits(log_), (std::vector<unsigned>{0, 10}));
+    EXPECT_EQ(management_.post_count(), 3u);
+    EXPECT_EQ(host_.final_states, std::vector<int>{7});
+    EXPECT_EQ(posted.load(), 0);
+}
+
 }  // namespace
 }  // namespace mgr_test
